When the child process in the pseudo-terminal tests fails early or ends wrongly, the failure text says little. A failed start in the key table tests gives no reason. A missing restore report is called "the restore never ended" even if the child exited before restoring. Wrong endings are printed as raw wait status numbers, or as a bare -1 after a signal. Failures to start, to report the restore, to reach the expected wait or to end correctly should say in words what became of the child. What the tests accept must stay the same.

These tests run their interesting code in a forked child, so the parent only learns about a problem second-hand. The checks themselves are sound. What they print when they fail is the weak part, because the reader gets a symptom and has to rerun the child by hand to find the cause.

The first gap is in ChildReadKeys. It calls OpenTerminal() without arguments and leaves with _exit(3) when no backend comes back. OpenTerminal can explain itself: it takes a refusal string, set when the terminal type has no description or no cursor addressing, and a failure number, set when descriptors or memory run out. Both are thrown away today. The key table check takes the terminal type as a parameter, and a machine without one of those descriptions is probably the most ordinary reason for a failed start. The message is then only "the backend did not start".

The second gap is in the wait statuses. Several expectations stream the raw status, which is the encoded value from waitpid. On Linux a child that exits with 1 gives 256, one that exits with 7 gives 1792, and one killed by signal 15 gives 15. ExitStatus is worse, because it turns every ending that is not an exit into -1. A segmentation fault and a kill by SIGKILL therefore look the same in the test output.

The third gap is that some messages claim more than the parent knows. "the restore never ended" is printed when no report arrives, but the child may have exited before it started the restore. Likewise, "the program never waited on the terminal" and "the program never waited for the rest of the map" fit a program that is running normally as well as one that ended at once.

I want two small helpers in PtyChild, since that class owns the process id and the terminal output. DescribeStatus is static and turns a wait status into words: an exit status, a signal with its number and its strsignal text, or a child that was still running, for the -1 that the timed waits return. Fate is for failures where the parent has no status yet. It waits briefly for the child to end, describes the result, and appends the end of the terminal output.

The child needs a way to pass its reason to the parent. The results pipe carries three-byte records, so text on it would need a second format and a parser in the parent. The child's standard error is the pseudo-terminal, which the parent already reads, so ChildReadKeys can write the sentence there before it exits with 3. It uses the refusal when there is one, otherwise the system's text for the error number. If neither is set it says there is no /dev/tty, which is the remaining case OpenTerminal documents. The exit status stays 3 unless that write itself fails, in which case it is 4, the number this function already uses for a failed write.

Take a terminal type without a description. Today the message is "the backend did not start" and nothing more. With the change the same line goes on with "the child exited with status 3; the terminal's last output: no backend: " and then OpenTerminal's sentence, which names the terminal type. For the stalled terminal, suppose the child leaves with _exit(5) before the restore. Today that reads "the restore never ended". Afterwards it reads "no report of the restore came: the child exited with status 5", followed by the terminal output if there is any.

Timing needs some care. A process closes its descriptors before its status can be collected, so a single non-blocking waitpid straight after the pipe closes could wrongly report a running child. Fate therefore allows up to 500 ms through WaitStatusReading, which should also keep the terminal drained in the meantime. After that it spends up to 100 ms more on WaitForOutput, because a child that has already ended may have left bytes unread. The wait text is the byte 1, which I do not expect in the output. These delays cost nothing in a passing run, since a streamed message is evaluated only when its assertion has failed.

Fate collects the child if it has ended, so it must only be called on a child that has not been waited for. With pid_ at -1, waitpid would mean any child, and its error return would compare equal to pid_. Each place where I call it comes before the test's own wait, and each is an ASSERT_TRUE that leaves the function on failure. I state the restriction in the comment above the method. Where a test already holds a status, it calls DescribeStatus directly instead.

The terminal output can be large: one child fills the queue with the letter x and another draws a picture without end. Fate keeps the last 300 bytes, which is enough for a sentence from the child or the tail of a screen. It passes them through Visible, which shows ESC as readable text, so that a failure message does not send escape sequences to the developer's own terminal. If there is no output it says so, because silence is also information.

For ExitStatus I keep the return value as it is and add a non-fatal failure that names the signal when the child did not exit. Changing the return type would disturb the comparisons with 0 for no benefit. The extra failure does not make a passing test fail as long as callers expect a real exit status, and -1 can never equal the 0 they compare with. I still have to check that no caller expects -1.

No condition, timeout or expected status in the existing assertions changes. The stalled map still requires 255 after Ctrl-C and death by SIGTERM otherwise, and the stalled restore still requires a clean exit within the same limits. A separate test for the messages would mostly pin their wording, so I would not add one. It is enough to check by hand that an unknown terminal type yields the refusal sentence, and that a child killed by a signal is reported with that signal's number and name.

@@ -54,8 +54,22 @@
   unsetenv("COLUMNS");
   termios before;
   tcgetattr(STDIN_FILENO, &before);
-  std::unique_ptr<ConsoleBackend> backend = OpenTerminal();
-  if (!backend) _exit(3);
+  std::string refusal;
+  int failure = 0;
+  std::unique_ptr<ConsoleBackend> backend = OpenTerminal(&refusal, &failure);
+  if (!backend) {
+    // Said on the terminal, where PtyChild::Fate finds it.
+    std::string why = "no backend: ";
+    if (!refusal.empty()) {
+      why += refusal;
+    } else if (failure != 0) {
+      why += std::strerror(failure);
+    } else {
+      why += "no /dev/tty";
+    }
+    if (write(STDERR_FILENO, why.data(), why.size()) < 0) _exit(4);
+    _exit(3);
+  }
   Screen screen;
   ScreenReset(screen);
   uint8_t ready[3] = {'R', 0, 0};
@@ -313,10 +327,38 @@
 
   const std::string& output() const { return screen_output_; }
 
+  // A wait status in words, for a failure's message; -1 is what the timed
+  // waits give for a child that has not ended.
+  static std::string DescribeStatus(int status) {
+    if (status == -1) return "was still running when the wait gave up";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+  }
+
+  // What has become of the child, for a failure's message: how it ended, or
+  // that it still runs, and the end of what the terminal was sent. Only for
+  // a child not waited for yet; one that has ended is waited for here.
+  std::string Fate() {
+    // The child's pipe closes a moment before its status can be had.
+    const std::string fate = "the child " + DescribeStatus(WaitStatusReading(500));
+    WaitForOutput("\x01", 100);  // what an ended child left unread
+    if (screen_output_.empty()) return fate + "; no output on the terminal";
+    constexpr size_t kShown = 300;
+    const size_t from = screen_output_.size() > kShown ? screen_output_.size() - kShown : 0;
+    return fate + "; the terminal's last output: " + Visible(screen_output_.substr(from));
+  }
+
+  // The child's exit status, waiting for its end; -1, and a failure that
+  // names the signal, when it did not exit by itself.
   int ExitStatus() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (!WIFEXITED(status)) ADD_FAILURE() << "the child " << DescribeStatus(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -397,7 +439,7 @@
   PtyChild child(term);
   ASSERT_TRUE(child.started());
   Report report{};
-  ASSERT_TRUE(child.Next(report)) << "the backend did not start";
+  ASSERT_TRUE(child.Next(report)) << "the backend did not start: " << child.Fate();
   ASSERT_EQ(report.code, 'R');
 
   for (const KeyCase& c : KeyCases()) {
@@ -562,13 +604,13 @@
     PtyChild child("xterm-256color", ChildRestoresOnAStalledTerminal);
     ASSERT_TRUE(child.started());
     Report report{};
-    ASSERT_TRUE(child.NextLeavingTheTerminal(report, 8000)) << "the restore never ended";
+    ASSERT_TRUE(child.NextLeavingTheTerminal(report, 8000)) << "no report of the restore came: " << child.Fate();
     ASSERT_EQ(report.code, 'T');
     int status = child.WaitStatus(3000);
     if (report.flag == 1 && report.scan == 0 && attempt < 3) continue;
     EXPECT_LE(report.scan * 50, 4000) << "the restore took " << report.scan * 50 << " ms";
     EXPECT_EQ(report.flag, 0) << "the terminal given up, the backend is still interactive";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << PtyChild::DescribeStatus(status);
     break;
   }
 }
@@ -583,13 +625,14 @@
     usleep(50000);
     blocked = BlockedWriting(child.pid());
   }
-  ASSERT_TRUE(blocked) << "the program never waited on the terminal";
+  ASSERT_TRUE(blocked) << "the program never waited on the terminal: " << child.Fate();
   auto start = std::chrono::steady_clock::now();
   child.Signal(SIGTERM);
   int status = child.WaitStatus(8000);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_NE(status, -1) << "still running 8 s after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the program " << PtyChild::DescribeStatus(status);
   EXPECT_LT(took.count(), 5000);
 }
 
@@ -659,7 +702,7 @@
       waiting = HasOpen(child.pid(), g_stalled_map) && ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0 &&
                 WaitingToRead(child.pid());
     }
-    ASSERT_TRUE(waiting) << "the program never waited for the rest of the map";
+    ASSERT_TRUE(waiting) << "the program never waited for the rest of the map: " << child.Fate();
     if (c.ctrl_c) {
       child.Send("\003");
     } else {
@@ -669,9 +712,11 @@
     close(fifo);
     ASSERT_NE(status, -1) << "still running 10 s after the stop";
     if (c.ctrl_c) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255)
+          << "the program " << PtyChild::DescribeStatus(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+          << "the program " << PtyChild::DescribeStatus(status);
     }
     EXPECT_FALSE(FileExists(g_stalled_picture)) << "a picture was left behind";
     EXPECT_EQ(child.output().find("successfully saved"), std::string::npos);
